The bounds test sweeps every runnable operation, but only with parameters from 0 to 255 and only with codes that run. `runTextureOp` also promises to clamp other parameter values, to write the clamped values back, and to run nothing for group headers, "end" and codes outside the table. The test should feed in parameters below 0 and above 255, up to the limits of `int`, and codes that run nothing. It should also check the parameters after each operation and that idle codes leave the stages alone. Present coverage must stay, and the sanitizer run must not become much longer.

The present sweep calls `runTextureOp` for every operation of a group and every set from `extremeParameterSets`, then ends with `SUCCEED()`. The only explicit check in the loop is `ASSERT_TRUE(isRunnableOperation(op))`. Everything else is left to the sanitizer, which is reasonable for a bounds test, as long as the inputs include the ones most likely to go out of bounds.

They do not. The extremes stop at 0 and 255, and the mirrored value `255 - extreme` stays in the same range. The contract in `interpreter.hpp` is wider: parameters are first clamped to 0..255, the stage references of `Mixer` and `Map2dPShift` are clamped to 1..working stage - 1, and the results are written back into `params`. If the general clamp disappeared, this sweep would notice nothing, because none of its values needs that clamp.

The write-back is also unchecked. The loop takes each set by value, passes it to `runTextureOp` and discards it. A set for `Mixer` with every parameter at 255 should come back with its stage references at 2, since the working stage is 3. Today they could come back as 255 and the test would still pass. The header says a later commit stores those values, so a lost write-back would put wrong references into the command list.

The third gap is the operation code itself. Each group in the sweep has to consist of runnable operations, so a header, "end", -1 or a code past the table is never passed in. Those codes are a bounds matter too: the table has 53 entries including "end", and using -1 or 53 as an index would read outside it. The documented behaviour is that they run nothing.

I want one function that states the expected parameters, used by both the existing sweep and the new inputs. It clamps every value to 0..255 and then, for `Mixer` and `Map2dPShift` only, clamps the indices that `isStageReference` reports. `isStageReference` also covers `AddSprite`, but the contract does not list that operation among the clamped ones, so I cannot use `isStageReference` alone. I keep the expectation next to the test instead of comparing with another call to `runTextureOp`, because two calls with the same mistake would agree.

Adding the new values to `kExtremes` looks simpler, but it fails in two ways. The mirroring computes `255 - extreme`, and with the smallest `int` that subtraction overflows, which is undefined behaviour in the test itself. The first parameter also goes through `passLimited`, whose purpose is to keep the pass counts of the blur operations small, so an oversized count for `Blur` would probably never reach the interpreter. I therefore use explicit pairs, one value for even indices and one for odd indices, and do not send them through `passLimited`.

A small function that fills the first `count` parameters from such a pair serves both sweeps. For an operation with four parameters, extreme 0 and mirroring, the present loop gives {0, 255, 0, 255, 0, 0, 0}, and the shared function gives the same when called with 0 and 255. With the pair -1 and 256, the input becomes {-1, 256, -1, 256, 0, 0, 0}, and the expected result after the run is {0, 255, 0, 255, 0, 0, 0}, apart from clamped stage references.

Cost matters, because the comments in this file explain at length how the sweep is kept short under the sanitizer. Clamping happens before the operation and should not depend on the edge length, so the out-of-range pairs run only at the first entry of `kTextureSizes`, which is 32. There even 255 blur passes touch about a thousandth of the pixels of the same passes at 1024. The comment above `passLimited` says the full 255 passes run once, so I have to limit that statement to the sweep over the extremes.

For the codes that run nothing, I fill two stores the same way, run the codes on one of them and compare stages 0 to 3 with the untouched store. Each stage gets its own seed in `fillPattern`, so a mere copy of the previous stage into the working stage would show up as a difference. I do not check `params` for these codes, because the contract does not say whether they are clamped when nothing runs.

Setting up the store now has three users: the sweep and the two new cases. It moves into one function that takes the renderer by reference and returns the store. The renderer must outlive the calls, so each test keeps it as a local variable. The patterns, the fully inked font, the attached renderer and the text in `commands[3]` stay as they are. The number 3 gets a name, because the fill loop, the text, the working stage and the stage comparison all have to agree on it.

I considered checking after every operation that the finished stages are unchanged. That would be a stronger statement about where operations write, but the contract does not spell it out for each operation, so such an expectation would first need checking against the operations themselves. The parameter values and the idle codes are documented, so I limit the new expectations to those.

The tests should pin down these outcomes: -1 and the smallest `int` become 0, 256 and the largest `int` become 255, stage references of the two clamping operations end at 1 or 2, and in-range values otherwise come back unchanged. A failure should name the operation and the size, because one test covers many operations. The existing sweep keeps its parameter sets, its sizes and its runnable check, and gains the parameter check on every run.

@@ -1,9 +1,13 @@
 // Every operation of the table, at every size, with parameter extremes: run under the sanitizer
-// build this proves no operation reads or writes outside the stage and scratch areas.
+// build this proves no operation reads or writes outside the stage and scratch areas. Parameters
+// beyond the sliders' range and codes that run nothing go in as well, and the parameters that
+// come back are checked against the clamping that runTextureOp promises.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -21,10 +25,34 @@
 // so the farthest addresses come from 0 and 255; the values in between run at the smaller sizes.
 constexpr int kLargeSizeExtremes[] = {0, 255};
 
+// Values outside 0..255 for the parameters at even and at odd indices. Clamping does not depend
+// on the size, so these run at the smallest size only, where no pass count needs limiting.
+constexpr int kOutOfRangeSize = kTextureSizes.front();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+struct ParamPair {
+  int even, odd;
+};
+constexpr ParamPair kOutOfRangePairs[] = {{-1, -1},  {256, 256},         {-1, 256},
+                                          {256, -1}, {kIntMin, kIntMax}, {kIntMax, kIntMin}};
+
+// Group headers, "end" and codes outside the table: all of them run nothing.
+constexpr int kIdleCodes[] = {texop::GeneratorsHeader, texop::GeometryHeader, texop::FiltersHeader,
+                              texop::ColorHeader, texop::End, texop::End + 1, -1, kIntMin, kIntMax};
+
+// The stage every operation runs on; the stages before it are finished ones.
+constexpr int kWorkingStage = 3;
+
+OpParams filledParams(int count, int even, int odd) {
+  OpParams params{};
+  for (int j = 0; j < count; ++j) params[j] = j % 2 ? odd : even;
+  return params;
+}
+
 // Blur, MotionBlur and RadialBlur repeat their whole work p1 times, which under the sanitizer
 // costs seconds per hundred passes at the large sizes. Every pass addresses the same areas except
 // for the reach of blur pass i (i + 1 rows up, (i + 1) / 8 + 1 rows down, i pixels sideways),
-// which goes farthest beyond the zero images at 256 and below: there the full 255 passes run once;
+// which goes farthest beyond the zero images at 256 and below: there the extremes run 255 passes once;
 // at 512 and 1024 that reach stays deep inside the zero images and two passes cover the addressing.
 int passLimited(int op, int value, bool alternate, int size) {
   if (op != texop::Blur && op != texop::MotionBlur && op != texop::RadialBlur) return value;
@@ -52,8 +80,7 @@
   const auto extremes = size >= 512 ? std::span<const int>(kLargeSizeExtremes) : std::span<const int>(kExtremes);
   for (int extreme : extremes) {
     for (bool alternate : {false, true}) {
-      OpParams params{};
-      for (int j = 0; j < count; ++j) params[j] = alternate && j % 2 ? 255 - extreme : extreme;
+      OpParams params = filledParams(count, extreme, alternate ? 255 - extreme : extreme);
       params[0] = passLimited(op, params[0], alternate, size);
       sets.insert(params);
     }
@@ -70,6 +97,35 @@
   }
 };
 
+std::unique_ptr<TextureStore> makeFilledStore(int size, SceneRenderer& renderer) {
+  auto store = testing::makeStore(size);
+  // Finished stages with content, so operations that read other stages find some.
+  for (int k = 0; k <= kWorkingStage; ++k) testing::fillPattern(*store, k, k + 1);
+  store->font.bytes.fill(0xFF);  // every glyph all ink: DrwTxt writes every pixel it may reach
+  store->sceneRenderer = &renderer;
+  store->currentTexture().commands[kWorkingStage].text = "HELLO, WORLD! 0123456789 ?.XYZ";
+  store->workingStage = kWorkingStage;
+  return store;
+}
+
+// The parameters runTextureOp has to hand back: all within 0..255, and the stage references of
+// Mixer and Map2dPShift within the finished stages from 1 up.
+OpParams clampedParams(int op, OpParams params) {
+  const bool clampsReferences = op == texop::Mixer || op == texop::Map2dPShift;
+  for (int j = 0; j < kParamCount; ++j) {
+    params[j] = std::clamp(params[j], 0, 255);
+    if (clampsReferences && isStageReference(op, j)) params[j] = std::clamp(params[j], 1, kWorkingStage - 1);
+  }
+  return params;
+}
+
+void runAndCheckParams(TextureStore& store, int op, OpParams params) {
+  const OpParams expected = clampedParams(op, params);
+  store.workingStage = kWorkingStage;
+  runTextureOp(store, op, params);
+  EXPECT_EQ(params, expected) << pristineOperationTable()[op].name << " at size " << store.size();
+}
+
 // The operations of one tab of the editor (the rows after its header up to the next header), so
 // that the sizes and tabs run as separate tests side by side.
 struct OperationGroup {
@@ -85,21 +141,37 @@
 
 TEST_P(AllOpsBounds, EveryOperationStaysInsideItsAreas) {
   const auto [size, group] = GetParam();
-  auto store = testing::makeStore(size);
-  // Three finished stages with content, so operations that read other stages find some.
-  for (int k = 0; k <= 3; ++k) testing::fillPattern(*store, k, k + 1);
-  store->font.bytes.fill(0xFF);  // every glyph all ink: DrwTxt writes every pixel it may reach
   FillingRenderer renderer;
-  store->sceneRenderer = &renderer;
-  store->currentTexture().commands[3].text = "HELLO, WORLD! 0123456789 ?.XYZ";
+  auto store = makeFilledStore(size, renderer);
   for (int op = group.first; op <= group.last; ++op) {
     ASSERT_TRUE(isRunnableOperation(op));
-    for (OpParams params : extremeParameterSets(op, size)) {
-      store->workingStage = 3;
-      runTextureOp(*store, op, params);
-    }
+    for (const OpParams& params : extremeParameterSets(op, size)) runAndCheckParams(*store, op, params);
   }
   SUCCEED();
+}
+
+TEST(OutOfRangeInput, ParametersAreClampedForEveryOperation) {
+  FillingRenderer renderer;
+  auto store = makeFilledStore(kOutOfRangeSize, renderer);
+  for (int op = 0; op < kOperationRowCount; ++op) {
+    if (!isRunnableOperation(op)) continue;
+    const int count = pristineOperationTable()[op].count;
+    for (const ParamPair& pair : kOutOfRangePairs)
+      runAndCheckParams(*store, op, filledParams(count, pair.even, pair.odd));
+  }
+}
+
+TEST(OutOfRangeInput, IdleCodesLeaveTheStagesAlone) {
+  FillingRenderer renderer;
+  auto store = makeFilledStore(kOutOfRangeSize, renderer);
+  const auto untouched = makeFilledStore(kOutOfRangeSize, renderer);
+  for (int op : kIdleCodes) {
+    ASSERT_FALSE(isRunnableOperation(op)) << "code " << op;
+    OpParams params = filledParams(kParamCount, 255, 255);
+    runTextureOp(*store, op, params);
+    for (int k = 0; k <= kWorkingStage; ++k)
+      EXPECT_EQ(testing::stageBytes(*store, k), testing::stageBytes(*untouched, k)) << "code " << op << ", stage " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AllOpsBounds,
